The sensor tests should prove that a computer player watches the nearest alive pinball however the pinballs happen to be listed. Today the nearest alive pinball is always the last entry, and where a dead and an alive pinball share a list the dead one comes first. Code that simply keeps the last alive pinball within reach, or forgets to skip a dead one listed later, would still pass. The test for the nearest pinball also never looks at the two position sensors. We want those mistakes caught, with failures that say which listing went wrong.

The weakness is in the data of the tests, not in the sensors. `Sense` hands a list of `BallView` to `ComputeSensors`, which has to pick one pinball before it can encode anything. The header promises the values of the pinball that threatens `home` most, and all far values when none is within half the distance to the centre. Nothing in that promise depends on the order of the list, but the tests try just one order for each set of pinballs.

In `NearestAlivePinballIsWatchedAndItsFlightEncoded`, pinball 0 is dead at 10 units from `kHome`, pinball 1 is alive at 150 and pinball 2 is alive at 60. The right answer is therefore the last entry. A selection that overwrites its choice with every alive pinball within reach ends on pinball 2 as well, reads a closeness of 120/180, about 0.667, and passes. If pinball 2 came before pinball 1, the same faulty selection would end on the pinball at 150 units and read 30/180, about 0.167, which the check on `s[2]` rejects.

The second gap concerns dead pinballs. A selection that finds its first alive pinball correctly, but then compares the later ones by distance alone, passes today because the dead entry comes before the alive ones. With the dead pinball at the end, that code moves on to the one at 10 units and reads 170/180, about 0.944. The far test has the same blind spot in its last case, where the dead pinball beside home comes first and the alive one at `Vec2(0, 200)` second. Reversed, the faulty code would report a closeness of about 0.99 where `kFar` expects 0.

The third gap is that the nearest test starts its checks at `s[2]`, so B and A are never compared there. They would tell little anyway, because all three pinballs lie straight ahead of `kHome`. Code that took the closeness from one pinball and the position sensors from another would go unnoticed. I therefore put the dead pinball 10 units to the right and the farther alive one 150 units to the left. Their distances stay 10 and 150, so pinball 2 is still the one to watch. It is still straight towards the centre, so both B and A must read 1.

For the orders, I prefer generating every permutation to writing a few shuffled lists by hand. The lists hold at most three pinballs, so there are at most six orders each, and nobody has to argue about which arrangement is the revealing one. Hand-written copies would also repeat the same positions several times and could drift apart. A small helper, `Orders`, returns the lists, and both tests that depend on the selection use it.

`Orders` permutes indices rather than the pinballs themselves, because `std::next_permutation` needs an ordering and `BallView` has no natural one. Starting from ascending indices, the first order is the list as written, so the arrangement tested today is still tested. The empty list needs a moment's thought. The loop body runs once before `std::next_permutation` is asked, and that function returns false for an empty range, so the "no pinballs" case still yields exactly one empty list and is still checked against `kFar`.

More runs per case make a bare failure harder to read, since the velocity alone no longer identifies the input. A second helper, `Listing`, writes each pinball's distance from `kHome` in list order and marks the dead ones. For the nearest test's original order, it gives 10 dead, then 150, then 60, with the decimals `std::to_string` adds. In the nearest test I attach it with `SCOPED_TRACE`, so it also covers the checks on `s[2]` and `s[5]`, which have no message of their own. The far test appends it to `c.what`.

Pinball 2 gets its velocity before the orders are built, so every permutation carries the velocity of the current case. Setting `balls[2].velocity` inside the inner loop would be wrong, because index 2 names a different pinball in most orders. The expected P, Q and speed factor stay as they are for all four velocities, and so do the tolerances. The far case that speaks of "pinball 0" needs a new label, because the dead pinball is no longer always first.

I considered adding equal distances and a pinball exactly at the edge of reach, but I leave both out. The header does not say which of two equally near pinballs wins, or whether half the distance itself counts as within. A check there would pin down a choice that nobody has stated.

The new checks should pass against the sensors as they stand, because they expect the same values for the same pinballs and only the listing varies. B and A equal to 1 follow from pinball 2 lying on the line towards the centre. No production code has to move. The standard headers for the containers, strings and algorithms used here are best included directly rather than relied on through the controller's header.

@@ -1,4 +1,10 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "ai/bot_controller.h"
 
@@ -16,6 +22,27 @@
 
 const std::array<float, 6> kFar = {-1, -1, 0, -1, -1, 0};
 
+// The same pinballs in every order they can be listed in, as given first.
+std::vector<std::vector<BallView>> Orders(const std::vector<BallView>& balls) {
+  std::vector<size_t> index(balls.size());
+  std::iota(index.begin(), index.end(), size_t{0});
+  std::vector<std::vector<BallView>> orders;
+  do {
+    std::vector<BallView> order;
+    for (size_t i : index) order.push_back(balls[i]);
+    orders.push_back(order);
+  } while (std::next_permutation(index.begin(), index.end()));
+  return orders;
+}
+
+// For a failure's message: each pinball's distance from home, in list order.
+std::string Listing(const std::vector<BallView>& balls) {
+  std::string text = "listed:";
+  for (const BallView& b : balls)
+    text += " " + std::to_string(Length(b.position - kHome)) + (b.alive ? "" : " (dead)");
+  return text;
+}
+
 TEST(BotSensorsTest, NothingAliveWithinReachReadsFar) {
   const struct {
     const char* what;
@@ -24,10 +51,13 @@
       {"no pinballs", {}},
       {"none alive, one sitting on home", {{kHome, {}, false}, {kHome + Vec2(5, 5), {}, false}}},
       {"alive but beyond half the centre distance", {{Vec2(0, 0), {10, 0}, true}}},
-      {"dead pinball 0 near, alive one far",
+      {"dead pinball near, alive one far",
        {{kHome + Vec2(1, 1), {}, false}, {Vec2(0, 200), {0, -300}, true}}},
   };
-  for (const auto& c : cases) EXPECT_EQ(Sense(c.balls), kFar) << c.what;
+  for (const auto& c : cases) {
+    for (const auto& order : Orders(c.balls))
+      EXPECT_EQ(Sense(order), kFar) << c.what << ", " << Listing(order);
+  }
 }
 
 TEST(BotSensorsTest, RestingPinballWithinReachHasNoApproachAndNoSpeed) {
@@ -53,9 +83,10 @@
 }
 
 TEST(BotSensorsTest, NearestAlivePinballIsWatchedAndItsFlightEncoded) {
-  // Pinball 2 is nearest; 0 is dead, 1 is alive but farther.
-  std::vector<BallView> balls = {{kHome + Vec2(0, 10), {}, false},
-                                 {kHome + Vec2(0, 150), {0, -500}, true},
+  // Pinball 2 is nearest; 0 is dead, 1 is alive but farther. Each lies in a
+  // direction of its own, so that B and A tell which one is watched.
+  std::vector<BallView> balls = {{kHome + Vec2(10, 0), {}, false},
+                                 {kHome + Vec2(-150, 0), {0, -500}, true},
                                  {kHome + Vec2(0, 60), {}, true}};
   const struct {
     Vec2 velocity;
@@ -68,11 +99,16 @@
   };
   for (const auto& c : cases) {
     balls[2].velocity = c.velocity;
-    const std::array<float, 6> s = Sense(balls);
-    EXPECT_NEAR(s[2], 120.0f / 180.0f, 1e-5);
-    EXPECT_NEAR(s[3], c.P, 1e-5) << c.velocity.x << "," << c.velocity.y;
-    EXPECT_NEAR(s[4], c.Q, 1e-5) << c.velocity.x << "," << c.velocity.y;
-    EXPECT_NEAR(s[5], c.f, 1e-5);
+    for (const auto& order : Orders(balls)) {
+      SCOPED_TRACE(Listing(order));
+      const std::array<float, 6> s = Sense(order);
+      EXPECT_NEAR(s[0], 1.0f, 1e-5);  // straight towards the centre
+      EXPECT_NEAR(s[1], 1.0f, 1e-5);
+      EXPECT_NEAR(s[2], 120.0f / 180.0f, 1e-5);
+      EXPECT_NEAR(s[3], c.P, 1e-5) << c.velocity.x << "," << c.velocity.y;
+      EXPECT_NEAR(s[4], c.Q, 1e-5) << c.velocity.x << "," << c.velocity.y;
+      EXPECT_NEAR(s[5], c.f, 1e-5);
+    }
   }
 }
 
